A made-up computer opponent can turn up with the local player's own nickname, or with the same built-in avatar, and it can also bear a friend's nickname. The two sides of a match are then hard to tell apart. When a computer opponent is made up, its name should differ from the player's and the friends' nicknames, ignoring letter case, as long as its avatar's group still has a free name. Its avatar should differ from the built-in one of a player who has a nickname. Draws that clash with nobody must give the same opponent as today.

LoadMainProfileInfoFromID draws an avatar number with RandomRange(random, 0, 38) and then takes Nickname from GetName, which picks an index into name_list. Neither draw looks at anybody else. The GlobalInfo passed in holds myProfile and friends, but the avatar and name steps never consult them, so a computer opponent can come out as a double of the person it plays against.

This is likelier than it first sounds, because the same function also makes up the local player: one of its callers runs it on info.myProfile, while most of the others run it on info.opponentProfile. Such a player then has a name from the same list and an avatar from the same 38 numbers as the opponent. The avatars coincide in one draw out of 38.

Take a local player called "Duncan" with built-in avatar "7". Today, if the avatar draw gives 7, the opponent gets avatar "7" as well. If the draw gives an avatar of 23 or lower and the name draw gives index 1, the opponent is also called "Duncan". With the new behaviour, a drawn 7 is refused and a second draw chooses among the other 37 avatars. A drawn index 1 is refused likewise, and a second draw chooses among the other 23 names of that range, provided that no friend holds any of them.

The central piece is a helper, DrawFree, which draws from a half-open range and asks a predicate whether the value is taken. The first draw is exactly the RandomRange call that is made today. Only when its result is refused does the helper collect the free values and draw once more among them. A seeded random source therefore gives the same avatar and name as before whenever nothing clashes, and it is left in the same state for whatever is drawn later.

I considered gathering the free values first and drawing only once. That would change the arguments of the draw for the upper names even when nothing is taken, from 25 and 40 to 0 and 15, because the result would be an index into a list and not the value itself. Keeping the first call untouched makes the "same as today" promise easy to verify by reading the code.

Stepping forward to the next free name after a clash would save the second draw, but it would make the neighbour of a taken name twice as likely as the rest. Redrawing in a loop until a free value comes up would be uniform, but it would never end if every value were taken. A single second draw among the free values is uniform too: each free value gets its share of the first draw plus an equal share of the refused ones.

If nothing is free, DrawFree returns the value it drew first. This can really happen for names: avatars above 23 choose from indices 25 to 39, which is only 15 names, and a long friends list could cover them all. A duplicate name is better than an empty one or an index outside the range, so I accept the clash in that case. For avatars it cannot happen, because only one number is ever refused.

The name ranges currently live inside GetName as two RandomRange calls in a conditional expression. The new name draw needs the same bounds, and I do not want them written twice. I move them into NamesForAvatar, which returns the low and high bound for an avatar, and both GetName and the new draw use it. GetName keeps its signature and makes the same RandomRange call with the same bounds, so anyone who calls it directly gets what they get now. It has no GlobalInfo to compare with, so it cannot avoid names itself.

Names are compared without regard to case. name_list itself contains "DIOKLES" in capitals, and a player who types "duncan" would be just as confused by an opponent called "Duncan". std::tolower on unsigned char values is enough here, since both sides go through the same mapping. The bytes of a nickname in another script pass through the same comparison without the undefined behaviour that a negative char would cause.

Friends count for names but not for avatars. A computer opponent under a friend's name suggests that the friend is playing, which is misleading. Sharing a picture with a friend is harmless, and with only 38 built-in avatars a modest friends list could rule most of them out. The local player's avatar matters because it belongs to the other side of the same match.

The avatar check needs two conditions beyond the number. It applies only when the player's avatar_type is "i", because an uploaded or account picture cannot equal a built-in one. It also applies only when the local Nickname is not empty. A fresh Profile starts with avatar "1", so without this condition a GlobalInfo whose player has not been filled in would silently rule out avatar 1 for a player who does not exist yet. An empty nickname needs no such condition in the name check, since the listed names are not empty.

The profile being filled may itself be info.myProfile. In that case its old name and avatar are about to be replaced, so they must not block the draw. Both checks therefore receive the profile being made up and skip it by comparing addresses. This also avoids a subtle problem: avatar is assigned before the name is drawn, so comparing the profile with itself would look at a half-updated record. For a made-up local player only the friends' names are avoided.

Tests should pin several things. With an empty local nickname and no friends, a seeded run has to match the plain draws of today for both avatar and name. With a local player called "duncan" who has avatar "7", a run over many seeds must never give "Duncan" or avatar "7". A friend's name must be avoided as well, while a friend's avatar may still appear. Friends who hold all 15 names of the upper range must still leave the opponent with one of those names. Running the function on info.myProfile must not refuse its former values.

One point still has to be checked. GlobalInfo has a flag, ai_loaded, for the arrival of the computer opponent's server profile. If that reply overwrites Nickname or avatar, the values chosen here last only until then, and the code that handles the reply would need a rule of its own. That is a separate matter, because this function decides only what it makes up itself.

@@ -1,6 +1,7 @@
 #include "server/profile.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/log.h"
 #include "rules/data/user_data.h"
@@ -15,6 +16,7 @@
 
 const std::array<int, 8> Profile::tournament_cues = {2, 7, 19, 26, 35, 41, 45, 47};
 
+// The position of a name decides which avatars it goes with: see NamesForAvatar.
 const std::array<std::string_view, 41> Profile::name_list = {
     "Malachi", "Duncan",   "Merari",  "Gwilherm", "Michiel", "DIOKLES",  "Nereus",   "Ebbe",    "Eldad",
     "Tijmen",  "Terenti",  "Ganesha", "Ulises",   "Sander",  "Vinzenz",  "Bruno",    "Ottomar", "Luuk",
@@ -27,6 +29,29 @@
   if (hi <= lo) return lo;
   return std::uniform_int_distribution<int>(lo, hi - 1)(random);
 }
+
+// ---------------------------------------------------------------------------
+// Draws that keep clear of taken values
+
+namespace {
+
+// A uniform integer in [lo, hi) that `taken` does not refuse. The first draw is
+// a plain RandomRange and stands when it is free, so a seeded source gives the
+// same values as ever while nothing clashes. After a refused draw a second one
+// chooses among the free values directly, each equally likely. When no value
+// is free, the refused one is kept.
+template <typename Taken>
+int DrawFree(std::mt19937& random, int lo, int hi, Taken taken) {
+  const int drawn = RandomRange(random, lo, hi);
+  if (!taken(drawn)) return drawn;
+  std::vector<int> eligible;
+  for (int n = lo; n < hi; ++n)
+    if (!taken(n)) eligible.push_back(n);
+  if (eligible.empty()) return drawn;
+  return eligible[static_cast<size_t>(RandomRange(random, 0, static_cast<int>(eligible.size())))];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Table look wire form
@@ -68,6 +93,49 @@
   }
   return TableInfo(GetInt32(stream, 0), GetInt32(stream, 4), GetInt32(stream, 8));
 }
+
+// ---------------------------------------------------------------------------
+// Names and avatars of made-up players
+
+namespace {
+
+// Made-up players draw from the built-in avatars 0 to 37.
+constexpr int kAvatarCount = 38;
+
+// Positions [lo, hi) in name_list.
+struct NameRange {
+  int lo;
+  int hi;
+};
+
+// Avatars above 23 go with names 25 to 39, the others with names 0 to 23.
+NameRange NamesForAvatar(int avatarId) {
+  return avatarId > 23 ? NameRange{25, 40} : NameRange{0, 24};
+}
+
+// Equal but for the case of letters: "duncan" and "Duncan" read as one player.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the local player or a friend goes by `name`. `self` is the profile
+// being made up; its former name is about to be replaced and does not count.
+bool NameInUse(const GlobalInfo& info, const Profile& self, std::string_view name) {
+  const auto bears = [&](const Profile& p) { return &p != &self && SameName(p.Nickname, name); };
+  return bears(info.myProfile) || std::any_of(info.friends.begin(), info.friends.end(), bears);
+}
+
+// Whether the local player shows the built-in avatar `avatarId`. A local
+// profile without a nickname is not filled yet, and its avatar is only the
+// default one, so it takes nothing.
+bool AvatarInUse(const GlobalInfo& info, const Profile& self, int avatarId) {
+  const Profile& local = info.myProfile;
+  if (&local == &self || local.Nickname.empty()) return false;
+  return local.avatar_type == "i" && local.avatar == std::to_string(avatarId);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Profile
@@ -86,18 +154,25 @@
 }
 
 std::string Profile::GetName(int avatarId, std::mt19937& random) {
-  const int index = avatarId > 23 ? RandomRange(random, 25, 40) : RandomRange(random, 0, 24);
+  const NameRange names = NamesForAvatar(avatarId);
+  const int index = RandomRange(random, names.lo, names.hi);
   return std::string(name_list[static_cast<size_t>(index)]);
 }
 
 bool Profile::LoadMainProfileInfoFromID(const GlobalInfo& info, const UserData& templates, std::mt19937& random) {
   user_id = RandomRange(random, info.aiMinId, info.aiMaxId);
   user_extid = static_cast<uint32_t>(RandomRange(random, 1, 268435455));
-  const int a = RandomRange(random, 0, 38);
+  // The two sides of a match must be told apart: the avatar keeps clear of the
+  // local player's, the name of the local player's and the friends' names.
+  const int a = DrawFree(random, 0, kAvatarCount, [&](int n) { return AvatarInUse(info, *this, n); });
   avatar = std::to_string(a);
   avatar_chksum.clear();
   avatar_type = "i";
-  Nickname = GetName(a, random);
+  const NameRange names = NamesForAvatar(a);
+  const int index = DrawFree(random, names.lo, names.hi, [&](int n) {
+    return NameInUse(info, *this, name_list[static_cast<size_t>(n)]);
+  });
+  Nickname = std::string(name_list[static_cast<size_t>(index)]);
 
   const User& stats = templates.ForId(user_id);
   rank = stats.rank;
